When a line of the device link is shown in pieces, `HideSecretsAfter` reserves U+E000 to mark what is secret. If a later piece itself contains that character, it is shown as "****", although it is no password. The reader then sees a blanked secret where the line has none and cannot tell what the device or the user really sent. A piece with a private use character such as U+E000 outside a secret should show that character as it stands, while password values that contain one must still be blanked as they are today.

`HideSecretsAfter` blanks a piece of text twice, once on its own and once as the end of the line that `lineStart` begins. Both passes go through `HideWith` with the fixed mask `kMask`, which is U+E000, and the loop then treats position `i` as secret when `alone[i]` or `joined[i]` equals that mask. This only works if the incoming text never contains U+E000. The comment says that no device line holds it, but nothing in the function checks this.

If the text does contain it, the loop cannot tell an original U+E000 from one that masking wrote. Take a `lineStart` of "abc;", a default `SecretFields`, and a text made of "x", U+E000 and "y". There is no password marker and `where` is empty, so `HideWith` returns the text as it came. Position 1 still compares equal to `kMask`, and the result is "x****y". The console dialog passes its line context and new text to this function, so such a piece would appear there with a secret that does not exist. When `lineStart` is empty, the text goes to `HideSecrets` instead, which probably masks nothing and so shows the character. The same text can therefore look different depending on whether something was shown before it.

The cheapest idea would be to compare `alone[i]` with `text[i]` and call a position secret only when they differ. That goes wrong in the other direction: a U+E000 inside a password is masked by itself, looks unchanged, and would be shown. The mask has to be a character that the line does not contain, because only then does finding it prove that masking put it there. So I pick the mask for each call and leave the comparison in the loop as it is.

The candidates are the private use characters from U+E000 to U+F8FF. Each of them is a single UTF-16 unit, and this matters because the loop indexes `alone`, `joined` and `text` with the same `i`, so a masked secret must keep its length. A new helper, `FreeMask`, collects the characters of that range that the line holds in a `std::set`, then walks them in order and returns the first one missing. Ordinary text gives an empty set and therefore U+E000, the mask used today, so its result does not change. Trying `Find` for one candidate after another would also work, but it scans the line again for each occupied candidate, whereas the set needs a single scan.

I choose the mask from `lineStart + text`, not from the piece alone. Both passes share one mask, and the joined pass also reads the start of the line, so a mask absent from the whole line cannot be confused with anything that pass reads. It also means that a separator in the private use range needs no check of its own: if it matters to the line, it occurs there and is skipped. The joined string is needed for the second pass anyway, so I keep it in a local, `line`.

In the example above, the set holds U+E000, the mask becomes U+E001, no position matches, and the text comes out unchanged. For a real secret, take a `lineStart` of "$PVRUPD;" and a text of "ab", U+E000 and "c". `HidePasswords` masks everything after that marker up to the end of the line, so the joined pass marks all four characters. The result is a single "****" with the present mask and with the new one.

One limit remains. A line that contains all 6400 characters of the range leaves no free mask, and `FreeMask` then returns U+E000 again. An original U+E000 in such a line is still shown as "****", which is today's behaviour and errs towards blanking. A line like that is hardly realistic, and I do not think it justifies a second marking scheme.

Tests should pin down both examples, since the first shows the character surviving and the second shows that a password containing it is still blanked. A further case should put U+E000 and U+E001 together in one piece, so that the helper has to step past more than one occupied character. It is also worth having U+E000 in a field directly before a blanked value, where the character, the separator and one "****" should appear in that order. The comment on `HideWith` should also state the condition on the mask, because any future caller that reads marks back depends on it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const wchar_t kBlank[] = L"****";
+
+// The characters that may mark what is secret: the private use characters of one UTF-16 unit each,
+// so that a masked line keeps its length.
+constexpr wchar_t kFirstMask = 0xE000;
+constexpr wchar_t kLastMask = 0xF8FF;
 
 bool EndsField(wchar_t c, wchar_t sep) { return c == sep || c == L'\r' || c == L'\n'; }
 
@@ -142,7 +147,8 @@
   return line;
 }
 
-// HideSecrets, with a mask character: each character of a secret masked.
+// HideSecrets, with a mask character: each character of a secret masked. Only a mask that the text
+// does not hold (see FreeMask) tells these characters from the others.
 CString HideWith(const CString& text, const SecretFields& where, wchar_t mask) {
   const CString shown = HidePasswords(text, mask);
   if (where.Empty()) return shown;
@@ -160,6 +166,23 @@
   return out;
 }
 
+// The first mask character that line does not hold. A line that holds them all gets kFirstMask:
+// where the line has that character itself, it is then taken for a secret.
+wchar_t FreeMask(const CString& line) {
+  std::set<wchar_t> held;
+  for (int i = 0; i < line.GetLength(); ++i) {
+    const wchar_t c = line[i];
+    if (c >= kFirstMask && c <= kLastMask) held.insert(c);
+  }
+  wchar_t mask = kFirstMask;
+  for (const wchar_t c : held) {
+    if (c != mask) break;
+    if (mask == kLastMask) return kFirstMask;
+    ++mask;
+  }
+  return mask;
+}
+
 }  // namespace
 
 bool FormOfTemplate(const CString& tokens, SecretFields::LineForm& form, int fieldsPerDelimiter) {
@@ -190,14 +213,15 @@
 
 CString HideSecretsAfter(const CString& lineStart, const CString& text, const SecretFields& where) {
   if (lineStart.IsEmpty()) return HideSecrets(text, where);
-  // A character no device line holds marks what is secret, on its own and as the end of the line.
-  constexpr wchar_t kMask = 0xE000;
-  const CString alone = HideWith(text, where, kMask);
-  const CString joined = HideWith(lineStart + text, where, kMask).Mid(lineStart.GetLength());
+  // A character this line does not hold marks what is secret, on its own and as the end of the line.
+  const CString line = lineStart + text;
+  const wchar_t mask = FreeMask(line);
+  const CString alone = HideWith(text, where, mask);
+  const CString joined = HideWith(line, where, mask).Mid(lineStart.GetLength());
   CString out;
   bool blanking = false;
   for (int i = 0; i < text.GetLength(); ++i) {
-    const bool secret = alone[i] == kMask || joined[i] == kMask;
+    const bool secret = alone[i] == mask || joined[i] == mask;
     if (secret && !blanking) out += kBlank;
     if (!secret) out += text[i];
     blanking = secret;
